Fill and TileFill raise the display's change count whenever they get as far as painting, even if the page looks exactly the same afterwards. This happens when the seed lies on the border, when an area is refilled in the colour it already has, or when the same tile is laid twice. The change count exists so that a presenter redraws only when something changed, so these fills cost a needless redraw. A fill should raise the count only when at least one pixel ends up different. Painted pixels and returned error numbers must stay as they are.

The painting half of FillArea ends with an unconditional MarkChanged(). By then the search has returned its list of spans, and the loop has written each one with memset for a solid attribute or memcpy for a tile row. Nothing in that loop looks at what the target pixels held before, so the function cannot know whether the page changed. It simply assumes that it did.

That assumption conflicts with the purpose of the count. Display.h describes ChangeCount as counting every change to any page, the palette or the visible-page choice, so that a presenter redraws only when something changed. A fill that alters no pixel is not a change to a page, yet it advances the count by one and a presenter that trusts the count redraws the same picture. The program has plenty of places where this can happen: PaintPanel.cpp fills fixed seeds such as PanelFaceSeed with a fixed attribute, and PenEvent.cpp fills at wherever the pen is, which may well be an area that already has the pen's colour.

Take a page whose pixels are all 0, with no viewport set, and call Fill({11, 11}, 0, 5). No pixel has attribute 5, so the area is the whole screen. Today the loop writes 0 over 0 on each row, MarkChanged() runs, and the count goes from n to n + 1. With the new lines each span compares equal to its source, no span reports a difference, and the count stays at n. If the call is Fill({11, 11}, 2, 5) instead, the spans differ, they become 2, and the count goes to n + 1 as it does now. Repeating that second call then leaves the count alone.

The other case is an empty span list, which is probably what the search returns for a seed on the border. The present loop then has nothing to do, but the tile is still expanded and MarkChanged() still runs. I return NoError as soon as the list is empty. The flag alone would already keep the count right here, so this return only saves preparing paint that nobody uses.

The comparison has to be against the pixels that are about to be written, and the cheapest place for it is the span itself. Taking a copy of the page before painting and comparing afterwards would also work, but it copies 640 by 350 bytes even for a tiny area. Checking only the seed pixel would be wrong, because the area is everything that is not the border attribute and can hold several colours. A seed already in the fill colour may sit beside pixels that still need painting.

Solid fills and tiles take different branches today, and memcmp fits only the tile branch, since a solid fill has no source row to compare with. Rather than write a second kind of comparison, I treat a solid attribute as a pattern of one full screen row in that attribute. The row index modulo a row count of 1 is always 0, so each span reads from that single row. Both kinds then share the same compare and copy, which I put in a small FillPaint class next to ExpandTile. FillArea still chooses by solidAttribute >= 0, so the meaning of its parameters holds.

One detail in the loop matters. PaintSpan both paints and reports, so its result must not be combined in a way that skips the call once a difference has been found. Writing changed = changed || paint.PaintSpan(...) would stop painting after the first altered span. I therefore call it in the if condition for each span and set the flag in the body.

The row count must not be zero, because PaintSpan takes a remainder by it just as the present code does with tileRows. An empty tile is the only input that could cause that, and TileFill answers an empty tile with IllegalFunctionCall, which the existing tests pin. The solid pattern always has one row. The active page may also be the hidden one; a fill there still counts when it alters pixels, as it does now, because the count covers both pages.

The cost is one extra read of each span, and memcmp stops early where the pixels differ near the start. In exchange, a span that already looks right is no longer written. A solid fill now needs one 640-byte row, which is small next to the area being searched. FillPaint moves its vector into place, so I include <utility> for std::move directly.

Tests should read ChangeCount() around each call. A first solid fill raises it by one and the same fill again leaves it unchanged, and the same pair holds for a tile. A seed on the border leaves it unchanged and returns NoError. The most useful case is an area in two colours, one of them the fill colour and holding the seed: the count must rise by one and both parts must end up painted. It is still worth checking that no existing test expects a repeated fill to advance the count.

@@ -2,7 +2,10 @@
 // spans; only then is it painted. Keeping the search apart from the painting lets a fill
 // colour or tile contain the border colour, and a seed already in the fill colour still
 // fills its whole area. The search keeps an explicit queue of spans, never recursing.
+// A fill that leaves every pixel as it was does not count as a change, so a presenter has
+// nothing to redraw after it.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
@@ -121,6 +124,36 @@
     return expanded;
 }
 
+// What a fill lays down, as whole screen rows that repeat downwards: the rows of a tile,
+// or a single row of one attribute.
+class FillPaint {
+  public:
+    static FillPaint Solid(int attribute) {
+        return FillPaint(std::vector<std::uint8_t>(Display::Width,
+                                                   static_cast<std::uint8_t>(attribute)));
+    }
+    static FillPaint Tile(std::string_view tile) { return FillPaint(ExpandTile(tile)); }
+
+    // Paints one span of the page and tells whether any of its pixels came out different.
+    bool PaintSpan(std::uint8_t* page, const Span& span) const {
+        const std::uint8_t* source =
+            &rows_[static_cast<std::size_t>(span.Y) % rowCount_ * Display::Width +
+                   static_cast<std::size_t>(span.Left)];
+        std::uint8_t* target = page + span.Y * Display::Width + span.Left;
+        const auto length = static_cast<std::size_t>(span.Right - span.Left + 1);
+        if (std::memcmp(target, source, length) == 0) return false;
+        std::memcpy(target, source, length);
+        return true;
+    }
+
+  private:
+    explicit FillPaint(std::vector<std::uint8_t> rows)
+        : rows_(std::move(rows)), rowCount_(rows_.size() / Display::Width) {}
+
+    std::vector<std::uint8_t> rows_; // Display::Width pixels each
+    std::size_t rowCount_;
+};
+
 } // namespace
 
 int Display::Fill(Point seed, int fillAttribute, int borderAttribute) {
@@ -141,20 +174,13 @@
         AreaSearch(ActivePixels(), {clipLeft_, clipTop_, clipRight_, clipBottom_},
                    static_cast<std::uint8_t>(borderAttribute))
             .Run(x, y);
-    const std::vector<std::uint8_t> pattern = ExpandTile(tile);
-    const std::size_t tileRows = pattern.size() / Width;
-    for (const Span& span : spans) {
-        std::uint8_t* target = ActivePixels() + span.Y * Width + span.Left;
-        const auto length = static_cast<std::size_t>(span.Right - span.Left + 1);
-        if (solidAttribute >= 0)
-            std::memset(target, solidAttribute, length);
-        else
-            std::memcpy(target,
-                        &pattern[static_cast<std::size_t>(span.Y) % tileRows * Width +
-                                 static_cast<std::size_t>(span.Left)],
-                        length);
-    }
-    MarkChanged();
+    if (spans.empty()) return NoError;
+    const FillPaint paint =
+        solidAttribute >= 0 ? FillPaint::Solid(solidAttribute) : FillPaint::Tile(tile);
+    bool changed = false;
+    for (const Span& span : spans)
+        if (paint.PaintSpan(ActivePixels(), span)) changed = true;
+    if (changed) MarkChanged();
     return NoError;
 }
 
